Pages can carry references to the back, top and side graphics that no browser can open. A settings field that names only a folder, such as "/home/me/pics/", still counts as a graphic, and a graphic called "back:2.gif" is written so that the browser takes "back" for a URL scheme. Please treat a field that names no file like a blank one, so that its graphic counts as not shown and the body has no background. Support a colon in a graphic's file name where the page names it without a folder. Other graphics should be named as they are now.

The frame asks two questions about each graphic: whether the page has it, and what the page calls it. Both answers are weaker than they should be. The first one only checks that the trimmed settings field is not empty. The second one passes the file name through LinkTarget and assumes that the result is always read as a relative reference.

The blank check goes wrong when the field holds a folder. Suppose BackGraphicPath is "/home/me/pics/" and PlainBackground is "N". Trim returns a non-empty text, so BodyLine goes on to the background attribute. In CopiedGraphics the name comes from GraphicName, which returns the text after the last separator, and here that is empty. The body line becomes <body background="">. With GraphicsWhereTheyLie the same field gives <body background="/home/me/pics/">, which is a folder and not a picture. After the change both cases give <body>, the line a blank field already gets.

ShowsTopGraphic and ShowsSideGraphic have the same weakness, because each combines a "Y" flag with the same blank check. With UseTopGraphic set to "Y" and TopGraphicPath set to "/home/me/pics/", ShowsTopGraphic returns true today and will return false. The flag and the field test belong together for both graphics, so I put them in one small helper, ShowsPicture, and let the two public functions call it. Their names and signatures stay as they are.

For the field test I rely on GraphicName instead of looking for a trailing slash myself. It already trims the field and already treats both "/" and "\" as separators, so an empty result covers a blank field and a field that ends in either one. Two more results need to be excluded: "." and "..", which are folders wherever they occur. A field such as "/home/me/pics/.." therefore counts as naming no picture as well. I do not ask the file system whether the path is a folder. These functions work on the settings text alone, and a page's markup should not depend on what happens to be mounted at that moment.

The second weakness concerns the name itself. By its description LinkTarget escapes "%", "#", "?", the double quote and bytes outside printable ASCII. A colon is printable and is not in that list, so it passes through. A relative reference whose first segment looks like a scheme followed by a colon is parsed as an absolute URL. If the field is "/home/me/pics/back:2.gif", CopiedGraphics returns "back:2.gif" today, and the browser looks for a scheme called "back" instead of a file beside the page. After the change it returns "./back:2.gif", which can only be read as a file beside the page.

The prefix "./" is the standard way to write such a reference, and it leaves the file's own name readable in the page. Escaping the colon before calling LinkTarget would not work, because LinkTarget would then escape the "%" again. Teaching LinkTarget itself about colons would affect every other link that goes through it, and recipe links probably do. This need belongs to the graphics, so the new PictureLink wraps LinkTarget and leaves it alone.

I add the prefix only when the name contains a colon and has neither "/" nor "\" in it. Putting "./" in front of every name would be simpler, but it would change the text of every page with a graphic for no benefit. The separator condition matters for GraphicsWhereTheyLie, which passes whole paths. "/home/me/pics/back:2.gif" starts with a slash, so it has no scheme problem and stays exactly as it is. A path carried over from another system, such as "C:\PICS\BACK.GIF", also keeps its present form, because "./" in front of it would not make it any more correct. A field that holds just "back:2.gif" with no folder does get the prefix there too.

One side effect is harmless. A name such as "shot 12:30.gif" has a space before the colon, so it is not a valid scheme and already works. It will get "./" as well and still resolves to the same file. Checking the exact scheme grammar would save two characters in that case, at the cost of a rule that is harder to read.

The two Shows functions are also used outside the frame: page_graphics.cpp passes their results to StyleGraphic, next to the field itself. For a field that names only a folder, that argument changes from true to false. This is the intended meaning, since there is no file to copy beside the pages, but how StyleGraphic handles a graphic that is not shown should still be checked. The index, recipe pages and preview call FrameHead and FrameEnd with the same arguments as before.

Tests should pin down the folder case for all three fields: a trailing "/", a trailing "\", and a last part of "..", each giving the same result as a blank field. They should check that FrameHead and FrameEnd still balance when the side field names a folder and UseSideGraphic is "Y". For names, "/home/me/pics/back:2.gif" should give "./back:2.gif" from CopiedGraphics and the unchanged path from GraphicsWhereTheyLie. An ordinary "/home/me/pics/back.gif" should still give "back.gif" from CopiedGraphics, which guards against adding the prefix too widely.

@@ -17,6 +17,32 @@
     return std::string(text) + kCrLf;
 }
 
+// Whether a graphic's field names a picture. A blank field does not, nor does one
+// that names only a folder: it ends in a separator, or its last part is "." or "..".
+bool NamesPicture(std::string_view field)
+{
+    const std::string name = GraphicName(field);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// A graphic is shown when its flag asks for it and its field names a picture.
+bool ShowsPicture(std::string_view flag, std::string_view field)
+{
+    return ReadFlag(flag) == Flag::Yes && NamesPicture(field);
+}
+
+// A graphic's name or path as the page refers to it. In a name without a folder
+// the browser could take the text before a colon for the scheme of an address, so
+// such a name is marked as that of a file beside the page.
+std::string PictureLink(std::string_view name)
+{
+    const bool hasSeparator = name.find_first_of("/\\") != std::string_view::npos;
+    const bool hasColon = name.find(':') != std::string_view::npos;
+    if (hasColon && !hasSeparator)
+        return "./" + LinkTarget(name);
+    return LinkTarget(name);
+}
+
 // A background graphic replaces the background colour unless the page is plain;
 // a flag that is neither "Y" nor "N" leaves the body line out.
 std::string BodyLine(const SettingsRecord& settings, const std::string& background)
@@ -24,7 +50,7 @@
     switch (ReadFlag(settings.PlainBackground)) {
     case Flag::Yes: return Line("<body>");
     case Flag::No:
-        if (Trim(settings.BackGraphicPath).empty())
+        if (!NamesPicture(settings.BackGraphicPath))
             return Line("<body>");
         return Line("<body background=\"" + background + "\">");
     case Flag::Neither: return {};
@@ -38,27 +64,26 @@
 // browser as the file's own name.
 FrameGraphics CopiedGraphics(const SettingsRecord& settings)
 {
-    return {LinkTarget(GraphicName(settings.BackGraphicPath)),
-            LinkTarget(GraphicName(settings.TopGraphicPath)),
-            LinkTarget(GraphicName(settings.SideGraphicPath))};
+    return {PictureLink(GraphicName(settings.BackGraphicPath)),
+            PictureLink(GraphicName(settings.TopGraphicPath)),
+            PictureLink(GraphicName(settings.SideGraphicPath))};
 }
 
 FrameGraphics GraphicsWhereTheyLie(const SettingsRecord& settings)
 {
-    const auto where = [](std::string_view field) { return LinkTarget(ShownName(Trim(field))); };
+    const auto where = [](std::string_view field) { return PictureLink(ShownName(Trim(field))); };
     return {where(settings.BackGraphicPath), where(settings.TopGraphicPath),
             where(settings.SideGraphicPath)};
 }
 
 bool ShowsTopGraphic(const SettingsRecord& settings)
 {
-    return ReadFlag(settings.UseTopGraphic) == Flag::Yes && !Trim(settings.TopGraphicPath).empty();
+    return ShowsPicture(settings.UseTopGraphic, settings.TopGraphicPath);
 }
 
 bool ShowsSideGraphic(const SettingsRecord& settings)
 {
-    return ReadFlag(settings.UseSideGraphic) == Flag::Yes &&
-           !Trim(settings.SideGraphicPath).empty();
+    return ShowsPicture(settings.UseSideGraphic, settings.SideGraphicPath);
 }
 
 std::string FrameHead(const SettingsRecord& settings, const FrameGraphics& graphics,
